When a manifest names a local installer that cannot be opened or is not a regular file, DownloadUpdate still deletes the earlier downloads before it reports the error. Those downloads should survive that failure. A local installer lying among them should be downloaded, not deleted unread.

DownloadUpdate calls removeUpdateDownloads on the target folder, creates the new InstallerFile, and only then calls streamLocalFile for a local address. The open and the S_ISREG test are inside streamLocalFile, so a wrong path is discovered after the cleanup has already run. The same order does more harm when the address points into that folder at a name with the download prefix. The cleanup then deletes the very file that is about to be read.

I separate opening from streaming. The open and the regular-file test run before the cleanup, and streamLocalFile receives the open descriptor and its size. Passing the source path as the `keep` argument of removeUpdateDownloads is the other option, but it compares path text, so another spelling of the same path would slip through. It would also do nothing for a missing installer. An fileExists test before the cleanup would cover a missing file, but not one that cannot be opened. An open descriptor stays readable after its name is removed, so one change of order covers both cases.

Suppose the folder holds velkin-update-5, `nanos` is 9 and the address is /tmp/none, which does not exist. Today velkin-update-5 is deleted and the result is the "打开安装包失败 /tmp/none" error. With the new order the error text is the same and velkin-update-5 remains. If the address is velkin-update-5 in that folder, today the open fails because the file has just been deleted. With the new order its bytes are streamed into velkin-update-9, and the old name is still cleared as an earlier download.

The folder is still made first, so a makeDirs failure keeps its precedence. An installer that cannot be opened is now reported ahead of a failure to create the new file, and probably ahead of a stop requested before the transfer. Remote addresses skip the new step. Tests should pin that an earlier download survives both a missing path and a directory given as the installer, and that a source inside the folder downloads with a matching checksum.

@@ -71,16 +71,27 @@
   bool kept_ = false;
 };
 
-// Streams a local file through the same pieces as a download.
-Status streamLocalFile(const std::string& path, const std::function<void(std::int64_t)>& onHead,
-                       const std::function<bool(std::string_view)>& onChunk) {
+// A local installer open for reading, and its size.
+struct LocalInstaller {
+  UniqueFd fd;
+  std::int64_t size = 0;
+};
+
+// Opens a local installer; anything but a regular file is an error.
+Result<LocalInstaller> openLocalInstaller(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Error{errnoText("打开安装包失败 " + path)};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error{"安装包不是文件：" + path};
+  return LocalInstaller{std::move(fd), static_cast<std::int64_t>(st.st_size)};
+}
+
+// Streams an open local file through the same pieces as a download.
+Status streamLocalFile(const UniqueFd& fd, std::int64_t size, const std::function<void(std::int64_t)>& onHead,
+                       const std::function<bool(std::string_view)>& onChunk) {
   // The size is reported before any bytes, so the caller can refuse a file that is too large at
   // its first piece.
-  onHead(static_cast<std::int64_t>(st.st_size));
+  onHead(size);
   std::string buf(kDownloadChunkBytes, '\0');
   while (true) {
     std::size_t filled = 0;
@@ -191,8 +202,15 @@
 
   if (Status made = makeDirs(target.folder, 0700); !made.ok()) return Error{"创建下载目录失败：" + made.error()};
   ::chmod(target.folder.c_str(), 0700);
+  LocalInstaller local;
+  if (!remote) {
+    Result<LocalInstaller> source = openLocalInstaller(cleanWinPath(manifest.url));
+    if (!source.ok()) return Error{source.error()};
+    local = std::move(*source);
+  }
   // This has to come before the new file is created, whose name carries the same prefix and would
-  // be removed too.
+  // be removed too, and after a local installer is opened: a wrong path then costs no earlier
+  // download, and an installer that lies in this folder stays readable.
   removeUpdateDownloads(target.folder);
   InstallerFile file(joinPath(target.folder, kUpdateDownloadPrefix + std::to_string(target.nanos)));
   if (Status opened = file.open(); !opened.ok()) return Error{opened.error()};
@@ -223,7 +241,7 @@
   };
   Status fetched = remote ? streamRemote(manifest.url, kDownloadLimit, kDownloadChunkBytes,
                                          StreamHandlers{onHead, onChunk, target.keepGoing})
-                          : streamLocalFile(cleanWinPath(manifest.url), onHead, onChunk);
+                          : streamLocalFile(local.fd, local.size, onHead, onChunk);
   // Read before `fetched`: when onChunk refuses a piece, streamLocalFile reports only a cancelled
   // transfer, while `stopped` holds the real reason.
   if (!stopped.ok()) return Error{stopped.error()};
